The test for sources without video checks the encoded file but says nothing about progress reporting. Have it also verify that an audio-only encode reports its progress through to completion with correct figures, and that refusing such a source never reports completion, since users follow an encode by that progress.

The test encodes an audio-only source twice: once with video optional, once with video required. For the first encode it checks outcome.hasVideo, outcome.videoFrames, outcome.seconds and the single MP3 stream in the output. For the second it checks the text "Video stream is mandatory!". Neither half looks at the reports that the encode hands to its progress handler. Yet those reports are what the status line is made from, and an encode without video frames is the one where a frame-driven reporter would most easily go wrong.

I put the checks in this test because it already runs both encodes, so the coverage costs no further encoding. ProgressReport documents finished as belonging to the last report, made once the output is complete. That supports three expectations: the last report is finished, exactly one report is, and its bytes equal the size of the written file. With no video, frames should be 0 in every report. The source length should be near 2 seconds, with the same 0.1 tolerance that the test uses for outcome.seconds.

For the refused encode I check only that no report is finished. Demanding that there be no reports at all would pin down when the refusal happens, which the interface does not promise. The fixture probably collects the reports of both encodes in the same reports_ vector, so it has to be cleared before the second one. Otherwise the finished report of the successful encode would fail the new check. I also leave intermediate values of bytes and seconds alone, because how often reports arrive probably depends on timing.

Suppose the audio-only encode writes a good file but its last report has finished false, or bytes 0. The present checks still pass, because outcome.videoFrames is 0 and outcome.seconds is near 2. With the new checks the test fails on that report. Likewise, a refusal that throws the right message after sending a finished report passes today and fails afterwards.

@@ -267,6 +267,18 @@
   EXPECT_FALSE(outcome.hasVideo);
   EXPECT_EQ(outcome.videoFrames, 0);
   EXPECT_NEAR(outcome.seconds, 2, 0.1);
+  // Without frames to count, the reports still follow the encode to its end: a single finished
+  // one, the last, with the whole file's size.
+  const auto finished = [](const ProgressReport& report) { return report.finished; };
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_TRUE(reports_.back().finished);
+  EXPECT_EQ(std::count_if(reports_.begin(), reports_.end(), finished), 1);
+  for (const ProgressReport& report : reports_) {
+    EXPECT_EQ(report.frames, 0);
+  }
+  EXPECT_EQ(reports_.back().bytes, static_cast<long long>(Contents(settings.output).size()));
+  EXPECT_NEAR(sourceSeconds_, 2, 0.1);
+
   AVFormatContext* written = nullptr;
   ASSERT_EQ(avformat_open_input(&written, settings.output.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(written, nullptr), 0);
@@ -274,11 +286,15 @@
   EXPECT_EQ(written->streams[0]->codecpar->codec_id, AV_CODEC_ID_MP3);
   avformat_close_input(&written);
 
+  // The same source refused: whatever was reported before the failure, it was not the end.
+  reports_.clear();
   try {
     Encode(Settings(audioClip_, out_.Path() + "video.avi", "-oac lavc -ovc lavc"), true);
     ADD_FAILURE() << "a video was made of a source without video";
   } catch (const EncodeFailure& failure) {
     EXPECT_STREQ(failure.what(), "Video stream is mandatory!");
+    EXPECT_TRUE(std::none_of(reports_.begin(), reports_.end(), finished))
+        << "a refused encode was reported as finished";
   }
 }
 
